When a render context lies behind opaque contexts added earlier to the same update, its whole damage still goes into the update shape, including pixels those contexts hide. The renderer then redraws areas where nothing changes on screen. Leave out damage within the update bounds that the context neither shows now nor showed at its last update. Anything it showed then or shows now must still be redrawn. Keep taking the whole damage for hosted contexts, contexts without a root layer, contexts with no earlier update to compare with, and where trimming would leave an overly fragmented shape.

At the end of `add_context`, `take_damage(c)` moves everything the context has collected into the update shape. By then the function knows exactly which part of the bounds was left to this context: `visible` holds it, and the context keeps it in `_visible_shape`. That knowledge is never applied to the damage, so a context behind an opaque one asks for a redraw of pixels it cannot affect.

This is easy to reach because of how `Context` stores damage. It keeps a shape up to 64 words and then gives it up for the bounding rectangle. Such a rectangle can span the opaque area of a front context even when none of the individual changes touched it.

Take bounds of 100 by 100, with a front context whose left half is opaque in both the last update and this one. The back context has damage {0, 0, 100, 10}. Today all 1000 pixels enter the update shape. With the new rule the covered area is {0, 0, 50, 100}, so only {50, 0, 50, 10}, which is 500 pixels, is added. The left part shows the front context before and after.

The obvious shortcut is to intersect the damage with `visible`, but that is too aggressive in two ways. It would drop damage outside the bounds, which goes into the update shape today. It would also drop an area that the context showed last time and that has only now been covered. The front context probably reports its own damage there, but I don't want correctness to rest on that, for example when contexts are added in a different order. So I start from the bounds, subtract `visible` and then the saved shape from the last update, and remove only what remains from the damage.

The second example shows the difference. Suppose the opaque front area grows from 50 to 80 columns. The saved shape starts at x = 50 and `visible` starts at x = 80, so only columns 0 to 50 count as covered. Damage {0, 0, 100, 10} again becomes {50, 0, 50, 10}. Intersecting with `visible` would have kept only {80, 0, 20, 10} and left the newly covered columns entirely to the front context.

Dropping the hidden damage loses nothing for later. The present code also consumes the damage in this update, so a later uncovering cannot depend on it today either. When the front context goes away or shrinks, the pixels on screen are its pixels, and whoever uncovers them has to request the redraw. The damage is therefore still reset after the trimmed shape has been united.

The early branch for hosted contexts and contexts without a root must keep calling `take_damage`. A hosted context is shown inside a layer of another context, so the opaque area in front of it may be the host's, made of the hosted content itself. Trimming there could remove exactly the pixels that changed. A context without a root draws nothing, and its damage is probably the area its old root covered, so I keep that whole as well. The comment there should state the reason, because the two paths now differ.

Order matters at the end. The saved shape has to be read before `shape_release(c->_visible_shape)` replaces it, so the damage is taken first. The deferred root damage already enters the context earlier, and only its comment needs new wording because `take_damage` is no longer the only way out. If the saved shape is null, either there is no last update to compare with or the shape was the whole bounds and has been handed over to `visible`, and the whole damage is taken. When nothing is covered, the helper also falls back to the whole damage, so a sole context behaves as before.

Subtraction can split a simple rectangle into many bands. `Context` already treats more than `kDamageShapeMaxWords` as too fragmented for damage, so I apply the same limit to the trimmed shape and take the whole damage beyond it. This costs some redrawing but never correctness. The helper can be a static function because `damage_shape()` and `damage_rect()` are public accessors. The saved shape is private to `Context`, so `add_context` passes it in, and the class declaration stays as it is.

Tests should add two contexts in two successive updates and check the second update's shape. The cases are damage entirely under a steady opaque front, which adds nothing, and damage straddling its edge, which keeps the uncovered half. Others are a front that grows between updates, damage outside the bounds, which stays, and a folded damage rectangle. A hosted context behind its host must still contribute its whole damage, and so must a context on its first update. It still has to be checked whether an existing test expects hidden damage in the update shape, since that is the one result this intentionally changes.

@@ -1,6 +1,6 @@
 // Adding a render context to an update: its tree is evaluated inside the part of the bounds that
 // contexts added before left uncovered, its root node is listed for drawing, and its damage moves
-// into the update shape.
+// into the update shape, less what those contexts keep covered.
 
 #include "render/update/update.h"
 
@@ -14,6 +14,38 @@
 
 namespace TN {
 namespace Render {
+
+// The context's damage without the part of bounds that it neither shows now (visible) nor showed at
+// its last update (last_visible): opaque content of contexts added before lies over that part, so
+// redrawing it changes no pixel. What was shown then and is covered only now stays in the damage.
+// Null stands for the whole damage: there is no last update to compare with, nothing is covered, or
+// the result would be more fragmented than Context lets a damage shape become. Any other result is
+// released by the caller.
+static Shape *new_uncovered_damage(const Context *context, const IntRect &bounds, Shape *visible,
+                                   Shape *last_visible)
+{
+    if (!last_visible)
+        return nullptr;
+    Shape *covered = shape_new_rect(bounds);
+    shape_subtract_into(&covered, visible);
+    shape_subtract_into(&covered, last_visible);
+    if (shape_is_empty(covered)) {
+        shape_release(covered);
+        return nullptr;
+    }
+
+    // Folded damage has only its rectangle.
+    Shape *damage = context->damage_shape();
+    damage = damage ? shape_retain(damage) : shape_new_rect(context->damage_rect());
+    Shape *uncovered = shape_subtract(damage, covered);
+    shape_release(damage);
+    shape_release(covered);
+    if (shape_word_count(uncovered) > Context::kDamageShapeMaxWords) {
+        shape_release(uncovered);
+        return nullptr;
+    }
+    return uncovered;
+}
 
 // A null shape stands for damage that Context has folded to its bounding rectangle, so the
 // rectangle counts only then.
@@ -36,7 +68,8 @@
 void Update::add_context(Context *c)
 {
     Layer *root = c->root_layer();
-    // Nothing is drawn for such a context, but its damage must still reach the update.
+    // Nothing is drawn for such a context, but its damage must still reach the update. It is taken
+    // whole: what covers a hosted context may be its host, showing the very content that changed.
     if (c->is_hosted() || !root) {
         take_damage(c);
         return;
@@ -91,8 +124,8 @@
     shape_release(acc.opaque);
     shape_release(acc.clip_shape);
     Handle *handle = c->root_handle();
-    // Deferred root damage must enter the context before take_damage below, or it would miss this
-    // update. Clearing the bit keeps it from being added twice.
+    // Deferred root damage must enter the context before its damage is taken below, or it would
+    // miss this update. Clearing the bit keeps it from being added twice.
     if (handle && (handle->flag_word() & kWalkDeferredDamage)) {
         c->add_handle_damage(handle->shape(), handle->bounds());
         handle->set_flag_word(handle->flag_word() & ~kWalkDeferredDamage);
@@ -112,11 +145,21 @@
             _visible_shape = shape_subtract(visible, node->opaque_shape);
     }
 
-    // Kept for the next update's comparison above.
+    // The damage is taken while the context still holds the visible shape of its last update.
+    Shape *damage = new_uncovered_damage(c, _bounds, visible, c->_visible_shape);
+    if (damage) {
+        shape_union_into(&_update_shape, damage);
+        shape_release(damage);
+        // The covered rest is dropped too: whoever uncovers it later has to redraw it anyway.
+        c->reset_damage();
+    } else {
+        take_damage(c);
+    }
+
+    // Kept for the next update, which compares it with its own and limits the damage by it.
     shape_release(c->_visible_shape);
     c->_visible_shape = visible;
     c->_last_update_time = _time;
-    take_damage(c);
 }
 
 } // namespace Render
